`lobtoss script` is hard to trust when something outside the script goes wrong. A FILE that can't be opened is reported without a reason, and a folder given as FILE isn't recognised as one. A read that breaks off midway isn't told apart from a script that simply ends. `--content` accepts a folder that doesn't exist, and a run whose printed output couldn't be written still exits with 0. Each of these should stop with exit status 2 and one line saying what is wrong, and the help should mention that status for unreadable scripts and unwritable output. Status 1 should keep meaning a bad or failed line.

The command's exit status is what a build job acts on, so the question is whether a 0 or a 1 can be believed. Today the comment above `script` promises 2 only when the file cannot be opened, and the code does just that: `file.open(o.path)`, then one `if (!file)`. Nothing after the open asks the input stream whether reading went well, and nothing after a successful run asks `std::cout` whether the output arrived.

The open failure is the mildest case. A missing `a.txt` gives `lobtoss script: cannot read "a.txt"`, and so does an `a.txt` without read permission, although the remedies differ. The system usually leaves the reason in `errno`, but the C++ standard does not promise that for an `ifstream`. I therefore set `errno` to 0 before the open and append a reason only if there is one. On Linux the missing file then gives `lobtoss script: cannot read "a.txt": No such file or directory`. The old text stays as the start of the new line, so anything that searches for that part still finds it.

A folder is trickier, because some standard libraries open one like a file and only fail on the first read. What the loader makes of that is probably an empty script, and an empty script probably passes. Checking the stream after loading would catch it with libraries that set `badbit`, but others may just report the end of the file. So I ask `std::filesystem::is_directory` before the open, using the overload with an `error_code` so that it doesn't throw on a file system error. A path it cannot examine falls through to the open, which reports its own reason.

For a read that breaks off midway, the stream has to be asked after `runner.load` returns. The order matters here: if the data stops in the middle of a line, the loader may reject the fragment as a mistyped line, and the user would look for a typo that isn't in the file. So I keep the result of `load` in `loaded`, ask about the stream first and only then report a bad line. A genuine typo leaves the stream healthy, so it still gives its own message and status 1. By that point I no longer trust `errno`, since the loader does other work between reads, so the reason given is the generic input/output error.

Standard input needs one more question. When `std::cin` is synchronised with the C streams, which is the default, a failed read can look like an ordinary end of input on the C++ side while the error flag is set on `stdin`. `readFailed` therefore also asks `std::ferror(stdin)`, but only when the stream is `std::cin`, so a file script is never blamed for trouble on standard input. The message says `standard input` instead of a quoted dash, because a dash in quotes reads like a file name.

For the content folder I considered testing it inside `script`, next to the other failures. The parser is the better place: `engine::notAnOption` already runs there as a check, and `Commands::run` answers a bad command line with one line on its error stream and status 2. A check on the option gives that result before anything is opened or configured. CLI11 has a ready-made directory check, but it would add its own type description beside the `DIR` that the option already sets. `contentFolder` keeps the existing complaint first and then requires a folder, so `--content levles` is refused on the command line and no longer surfaces later as a level that cannot be found. An empty value that `notAnOption` lets through still passes, since the action probably treats it as not given and that is not what I want to change.

The output side matters most for a script that prints state for another program to read. With standard output on a full disk, the present lines leave `status` at 0 after a successful run, even though the output is lost. The new branch flushes `std::cout` when the run has succeeded and, if that fails, prints `lobtoss script: cannot write standard output` and sets `status` to 2. It doesn't return from there, so `resetWorld` still runs as it does after any other run.

If a line of the script fails and the output is broken too, I report only the failed line and keep status 1. The help promises one line for that case, and the failed line is the more useful news. A script that prints nothing has nothing to flush, so a full disk behind standard output should not turn its pass into a failure.

I use status 2 for these failures instead of inventing a 3. It already means that the command could not do its job for reasons outside the script, and both a caller and the parser know it. The comment above `script` and the footer of the help have to follow, because the comment would otherwise name only the open and the footer mentions only status 1.

Tests should pin down the statuses more than the wording that comes from the system. A missing file and a folder as FILE should both give 2 with `cannot read` in the message, a mistyped line should still give 1, and `--content` with a missing folder should give 2 without running the script. Where the platform has `/dev/full`, a script that prints state into it should give 2, and the same script with ordinary output should give 0.

@@ -1,9 +1,12 @@
 // `lobtoss script FILE`: plays a script of lines against the game headless.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -27,17 +30,50 @@
     int height = 960;
 };
 
-// Exit status: 0 when the whole script passed, 1 for a bad or failed line, 2 when the file cannot
-// be opened.
+// The check for --content: a folder that is there. An empty value stands for the default root.
+std::string contentFolder(const std::string& value)
+{
+    const std::string complaint = engine::notAnOption(value);
+    if (!complaint.empty() || value.empty())
+        return complaint;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec))
+        return "\"" + value + "\" is not a folder";
+    return "";
+}
+
+// Says on standard error that the script cannot be read, with the reason when there is one, and
+// returns the exit status for it.
+int cannotRead(const std::string& path, const std::error_code& why)
+{
+    const std::string source = path == "-" ? "standard input" : "\"" + path + "\"";
+    const std::string reason = why ? ": " + why.message() : "";
+    std::fprintf(stderr, "lobtoss script: cannot read %s%s\n", source.c_str(), reason.c_str());
+    return 2;
+}
+
+// True when reading broke off on an error, not at the end of the lines. A failed read of standard
+// input may show only on the C stream that std::cin reads from.
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Exit status: 0 when the whole script passed, 1 for a bad or failed line, 2 when the script
+// cannot be read or the output cannot be written.
 int script(const ScriptOptions& o)
 {
     std::ifstream file;
     if (o.path != "-") {
+        // Some standard libraries open a folder like a file and fail only on the first read.
+        std::error_code ec;
+        if (std::filesystem::is_directory(o.path, ec))
+            return cannotRead(o.path, std::make_error_code(std::errc::is_a_directory));
+        // Cleared first, because a failed open need not set it.
+        errno = 0;
         file.open(o.path);
-        if (!file) {
-            std::fprintf(stderr, "lobtoss script: cannot read \"%s\"\n", o.path.c_str());
-            return 2;
-        }
+        if (!file)
+            return cannotRead(o.path, std::error_code(errno, std::generic_category()));
     }
     // With - the file stream stays unopened and the lines come from standard input.
     std::istream& in = o.path == "-" ? std::cin : file;
@@ -57,7 +93,11 @@
         std::string error;
         // Parses the whole script before its first line runs, so a mistyped last line stops it
         // with nothing played.
-        if (!runner.load(in, &error)) {
+        const bool loaded = runner.load(in, &error);
+        // Asked before the result, because a line cut short by a failed read can look mistyped.
+        if (readFailed(in))
+            return cannotRead(o.path, std::make_error_code(std::errc::io_error));
+        if (!loaded) {
             std::fprintf(stderr, "lobtoss script: %s\n", error.c_str());
             return 1;
         }
@@ -68,6 +108,10 @@
             std::cout.flush();
             std::fprintf(stderr, "lobtoss script: %s\n", error.c_str());
             status = 1;
+        } else if (!std::cout.flush()) {
+            // Whoever reads the printed lines must not take a cut-off output for a pass.
+            std::fprintf(stderr, "lobtoss script: cannot write standard output\n");
+            status = 2;
         }
     }
     engine::Engine::get().resetWorld();
@@ -83,10 +127,11 @@
         lines += "\n  " + k.usage;
     parser.footer("Runs the lines of FILE (- for standard input) headless, one after another (README.md says "
                   "what each does). A failed expect or until, or a bad line, stops with exit status 1 and one "
-                  "line naming the line and what was seen instead. Lines (# starts a comment):" + lines);
+                  "line naming the line and what was seen instead. A script that cannot be read, or output "
+                  "that cannot be written, gives exit status 2. Lines (# starts a comment):" + lines);
     parser.add_option("file", o->path, "the script (- for standard input)")->required()->type_name("FILE");
     parser.add_option("--content", o->content, "read levels from DIR (default: the content root)")
-        ->check(engine::notAnOption)
+        ->check(contentFolder)
         ->type_name("DIR");
     auto* seed = parser.add_option("--seed", o->seed, "seed the game's random draws (wind)")->type_name("S");
     parser.add_option("--width", o->width, "screen width in pixels")->check(CLI::Range(1, 8192));
